The level chooser tests create at most 35 levels for a long list, which is two pages. On two pages, stepping forward once and jumping to the last page end in the same place, so a mix-up between them goes unnoticed. A list of exactly thirty levels, where paging should not start yet, is not checked either. Please cover a three-page list, including stepping, jumping to either end and page requests outside the range. Also cover the thirty-level boundary when playing and when saving a new level. The chooser itself must not change.

The long-list test creates its files in a loop that touches 35 names, from 1001.map to 1035.map, and then opens the chooser for play. The chooser's `kPageSize` is 30, so the list has a full first page and five levels on the second. That is enough to show that paging exists, but it is too short to show what each page button does.

The weakness lies in the number of pages. From page one of two, a step of one leads to "2 / 2", and a jump to the end also leads to "2 / 2". The same holds backwards from page two. If ">>" were wired with a step of one, or ">" with `kToTheEnd`, a 35-level list would give the same captions as it does now. With 65 levels there are pages of 30, 30 and 5, and the results differ: from "1 / 3", ">" must give "2 / 3" and ">>" must give "3 / 3". Three pages are the smallest number that separates the two, and they also give a middle page that can be left in both directions.

The second gap is the boundary. A page count computed as the level count divided by 30 plus one gives 2 for 35 levels, which is correct, and 3 for 65 levels, which is also correct. For exactly 30 levels it gives 2 where 1 is right, and the player would get page buttons leading to an empty page. Only a list whose last page is exactly full exposes that mistake. I therefore want a case with 30 files that expects one page, no page buttons and an empty `PageCaption`.

The same 30 files are useful in save mode. The "+" entry is then the 31st, so it stands alone on a second page, in the first slot at (-168, 128). Its number starts from the level count plus 1001, which gives 1031.map, and no file has that name yet. I click the slot at screen point (344, 256) and expect the chooser to close and a regular file 1031.map to exist. This checks that a slot on the second page refers to the right entry, in addition to being drawn in the right place.

For the clicks I add a small fixture helper, `ClickPage`, which looks up the page buttons and clicks the chosen one at its current position. Fixed coordinates would be awkward here, because the button row is lower under a full page than under the five levels of the last page. A remembered y would miss after a jump from one to the other. The helper asserts that there are four page buttons before it indexes them, so a missing button fails the test and does not read past the vector. I leave the clicks of the existing long-list test alone, since the helper follows the buttons wherever they are and would not notice if they moved.

Creating numbered files is now needed for 30, 35 and 65 levels, so I move the loop into `TouchNumbered` and let the long-list test call it with 35. The names it produces are the same, from `1001 + i` with the ".map" extension. `WriteSimpleLevels` from the test support could create levels too, but the list depends on names alone, and empty files are enough, as the comment above `Touch` says.

Page requests outside the range also need a check. `ShowPage` is documented as clamped to the first and last page, so on three pages `ShowPage(99)` must give "3 / 3" and `ShowPage(-1)` must give "1 / 3". I call it directly, because the buttons that would step past an end may be disabled, and a click on a disabled button would prove nothing about the clamping. I do not assert the enabled state on the last page, because I would only be inferring it.

The three-page test should pin the contents as well as the caption. The middle page runs from "031" to "060" in all thirty slots, and the last page starts with "061" and holds five. A caption that advances while the buttons stay behind would then fail. The comment at the top of the file lists what the tests cover, so it should mention turning pages too.

@@ -1,9 +1,10 @@
 /*
  * Checks the level chooser's behaviour. It covers button layout in rows of five and pages of
  * thirty, which folder entries it lists and how it captions them, and the file name the save-mode
- * "+" entry takes. It also covers what a failed save leaves behind. Each test starts with an empty
- * level folder and writes files into it. It opens the chooser for play, or through the editor for
- * saving, and clicks it with ClickChooser at screen points, where x is 512 plus a button's X.
+ * "+" entry takes. It also covers turning pages and what a failed save leaves behind. Each test
+ * starts with an empty level folder and writes files into it. It opens the chooser for play, or
+ * through the editor for saving, and clicks it with ClickChooser at screen points, where x is 512
+ * plus a button's X.
  */
 #include "scenes/uLevelMenu.h"
 
@@ -41,6 +42,18 @@
   }
   // Empty files are enough for the list: only their names count.
   void Touch(const std::string& name) { WriteText(LevelDir() + "/" + name, ""); }
+  // `count` files named 1001.map, 1002.map, ...
+  void TouchNumbered(int count) {
+    for (int i = 0; i < count; ++i) Touch(std::to_string(1001 + i) + ".map");
+  }
+  // The page buttons in their order: "<<", "<", ">", ">>".
+  enum PageButton { kFirst, kPrevious, kNext, kLast };
+  // Clicks a page button where it is now: the row moves with the number of levels on the page.
+  void ClickPage(PageButton which) {
+    auto pages = ButtonsOf<TButtonPage>();
+    ASSERT_EQ(pages.size(), 4u);
+    ClickChooser(512 + pages[which]->X, LevelMenu->Y + pages[which]->Y);
+  }
   // Saving is the editor's: the chooser saves through its client.
   void ShowChooser(bool saveMode = false) {
     if (saveMode)
@@ -199,7 +212,7 @@
 }
 
 TEST_F(LevelMenuTest, ALongListPagesWithTheCloseButtonOnScreen) {
-  for (int i = 0; i < 35; ++i) Touch(std::to_string(1001 + i) + ".map");
+  TouchNumbered(35);
   ShowChooser();
   auto first = LevelButtons();
   // 35 levels fill a first page of 30, six rows of five, and leave 5 for the second page.
@@ -248,6 +261,51 @@
 
 namespace {
 
+// Three pages tell a step of one page from a jump to the end; on two pages both land alike.
+TEST_F(LevelMenuTest, PageButtonsStepByOnePageOrJumpToAnEnd) {
+  TouchNumbered(65);
+  ShowChooser();
+  EXPECT_EQ(LevelMenu->PageCount(), 3);
+  ClickPage(kNext);
+  EXPECT_EQ(LevelMenu->PageCaption(), "2 / 3");
+  auto middle = LevelButtons();
+  ASSERT_EQ(middle.size(), 30u);
+  EXPECT_EQ(middle[0], (Placed{-168, 128, "031"}));
+  EXPECT_EQ(middle[29], (Placed{168, 548, "060"}));
+  ClickPage(kPrevious);
+  EXPECT_EQ(LevelMenu->PageCaption(), "1 / 3");
+  ClickPage(kLast);
+  EXPECT_EQ(LevelMenu->PageCaption(), "3 / 3");
+  auto last = LevelButtons();
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[0], (Placed{-168, 128, "061"}));
+  ClickPage(kFirst);
+  EXPECT_EQ(LevelMenu->PageCaption(), "1 / 3");
+
+  // Pages outside the list are clamped to its ends.
+  LevelMenu->ShowPage(99);
+  EXPECT_EQ(LevelMenu->PageCaption(), "3 / 3");
+  LevelMenu->ShowPage(-1);
+  EXPECT_EQ(LevelMenu->PageCaption(), "1 / 3");
+}
+
+TEST_F(LevelMenuTest, AFullPageNeedsNoSecondUntilTheNewEntryJoinsIt) {
+  TouchNumbered(TLevelMenu::kPageSize);
+  ShowChooser();
+  EXPECT_EQ(LevelButtons().size(), 30u);
+  EXPECT_EQ(LevelMenu->PageCount(), 1);
+  EXPECT_EQ(LevelMenu->PageCaption(), "");
+  EXPECT_TRUE(ButtonsOf<TButtonPage>().empty());
+
+  // The "+" entry is the 31st, alone on the second page.
+  ShowChooser(true);
+  EXPECT_EQ(LevelMenu->PageCaption(), "2 / 2");
+  EXPECT_EQ(LevelButtons(), (std::vector<Placed>{{-168, 128, "+"}}));
+  ClickChooser(344, 256);
+  EXPECT_FALSE(LevelMenu->Visible);
+  EXPECT_TRUE(fs::is_regular_file(LevelDir() + "/1031.map"));
+}
+
 // A missing folder holds no files, so the "+" entry takes 1001.map in the first slot, at x 344.
 TEST_F(LevelMenuTest, TheFirstSaveMakesAMissingLevelFolder) {
   fs::remove_all(LevelDir());
